The robustness tests damage, cut off and overload letters, but they look only at the running text. The letter built for them has no header, footer or document properties, although its comment claims every kind of content. The save steps also leave out whatever a load found outside the text. A letter that loses its header or title after a cut, or whose damaged header makes the saved file unreadable, would pass unnoticed. Headers, footers and document properties should go through the same cutting, mutation, hostile input and save-and-reload checks, with every existing check kept.

The robustness tests ask one question: does a damaged letter either read sensibly or get refused, and can whatever was read be saved again? Today they ask it only about the running text. `ourLetter` writes its document with `richtext::writeRtf(doc, {})`, which passes a page setup and nothing else. The comment above it says the letter has every kind of content the reader knows. That is not true, because `RtfReadResult` also carries `parts` for headers, footers and footnotes, and `info` for the document properties.

The save side has the same hole. Both the cut-off test and the mutation test save through the two-argument `writeRtf`, giving it the document and `pageSetup`. Whatever the load put into `result.parts` and `result.info` is dropped before the file is written. The second load therefore never meets a header or a title that came out of damaged input, even if the first load did.

A concrete input shows this. Under the present lines, the letter from `ourLetter` should load with an empty `parts` and an `info` whose `isEmpty()` is true, because nothing was handed to the writer. With the new lines, the same function passes a header reading "Our header line", a footer reading "Our footer line", a title, an author and a creation time of 2024, 3, 9, 14, 5. The load must then give two parts and the same properties.

I build these extras with `richtext::LetterExtras`, which the reader's header already declares for what a letter holds outside its running text. The function `ourExtras` returns one, so the same value is both the input of `ourLetter` and the expectation in the checks. Pasting raw RTF into the string, as is done for the picture, would also work. However, it would exercise only the reader, and I would have to guess the right place for the groups. The four-argument `writeRtf` places them itself.

The picture is inserted at the last `\par` of the written file. Headers and footers belong at the start of a section in RTF, so the writer presumably puts them ahead of the body, and the last `\par` still belongs to the letter's text. The picture therefore stays where the existing test wants it, and its hex data still gets cut and damaged.

For saving I want one helper, `saveAndLoad`, which writes the document with its page setup, parts and properties and loads the result. The cut-off test, the mutation test and the hostile cases can then share it, and none of them can forget the extras again. In the cut-off test the assertions after it stay as they are: the saved file loads, is not `incomplete`, and has the same bare text as the part that was read.

The question of what a cut file must keep deserves its own test. `RtfReader.h` says a file cut off before any of its text is `Malformed`, and that otherwise the file reads as far as it goes. The properties and the header groups come before the body text. So once a cut leaves at least some body text, the header, the footer and the properties are complete in the remaining bytes and must all be there. That is a firm expectation, stronger than comparing beginnings.

For cuts that leave no body text I assert nothing new. Such a file may be refused, and the existing test already checks that a refused load leaves the document empty. Whether a file with only half a header counts as having text is a decision of the reader that I do not want to fix in a test. A counter ensures that at least one cut reaches the strict comparison, so the loop cannot pass by skipping everything.

The comparison goes through `expectSameExtras`. It compares `info` with its own `operator==`, then the number of parts, then each destination and each part's bare text. I use `bareText` instead of exact text because a written part may well end with a paragraph mark, and such separators are not what this test is about. The count is an `ASSERT_EQ`, so a missing part stops the helper before it indexes past the end.

Mutated input needs a weaker check. Random edits can turn one header into two, or break a destination's name, and the writer may reasonably tidy that up. I therefore keep the existing promise, that whatever was read can be written and read again, and only make the save carry the extras. I also count the loads that had both parts and properties, and I require the count to be above zero. Otherwise the test could quietly go back to covering the running text alone.

The second seed becomes longer, so the random positions in its rounds differ from today's. The first seed is the fixture and is processed first from the same generator state, so its edits stay the same. The closing expectations only require some files to be read and some refused. With 300 rounds per seed and up to 12 edits in each, I expect both to hold comfortably.

The hostile cases gain input aimed at the same area. One is 200000 nested groups inside a header, mirroring the existing case in the body: the text must be "body" and the single part must read "x". The reader's header says nesting is read without recursion, so a header should be no exception. The table gains a header that is cut off, a header whose `\bin` length runs past the end, bad escapes in a header, and absurd numbers in a creation time.

Take `{\rtf1 a{\header top` as an example. The file has body text before the cut, so it must load with the text "a". I do not state what the header holds at that point, only that the header does not leak into the letter's text. After the text comparison, each case that loads is now also saved and reloaded, and its bare text must survive. This also covers what becomes of the huge year and the negative month when they are written back.

I leave footnotes out of `ourLetter` deliberately. A footnote's mark stands in the running text, and its note follows it there. A cut between the two raises questions about the mark's label that belong in a test of their own. The comment above `ourLetter` changes to say exactly what the letter contains, so that it no longer promises more than is there. The only new include is `<memory>`, for `std::make_shared`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +13,25 @@
 
 namespace {
 
-// A letter of our own with every kind of content the reader knows.
+// What our letter holds outside its text: a header and a footer of one line, and its properties.
+richtext::LetterExtras ourExtras()
+{
+    richtext::LetterExtras extras;
+    for (const char *destination : {"header", "footer"}) {
+        richtext::RtfPart part;
+        part.destination = destination;
+        part.content = std::make_shared<QTextDocument>();
+        part.content->setPlainText(u"Our %1 line"_s.arg(QString::fromLatin1(destination)));
+        extras.parts.push_back(part);
+    }
+    extras.info.texts.emplace_back("title", u"Caf\u00e9 quotation"_s);
+    extras.info.texts.emplace_back("author", u"Sales Desk"_s);
+    extras.info.created = {2024, 3, 9, 14, 5};
+    return extras;
+}
+
+// A letter of our own: merge fields, formatted text, a tab stop and a picture, with a header, a
+// footer and document properties around them.
 QByteArray ourLetter()
 {
     QTextDocument doc;
@@ -20,7 +39,8 @@
     const QByteArray fragment = formletters::fragment(formletters::Quote, true).toLatin1() +
                                 R"(\pard\qc\li720\tqr\tx4000 {\b\i\ul\cf2 x}\tab caf\'e9 \u8364?)";
     EXPECT_TRUE(richtext::readRtf(fragment, cursor, true).ok());
-    QByteArray rtf = richtext::writeRtf(doc, {});
+    const richtext::LetterExtras extras = ourExtras();
+    QByteArray rtf = richtext::writeRtf(doc, {}, extras.parts, extras.info);
     // A picture, so that hex data gets cut and damaged too.
     rtf.insert(rtf.lastIndexOf("\\par"), R"({\pict\pngblip\picw1\pich1 89504e470d0a1a0a0000000d49484452})");
     return rtf;
@@ -32,6 +52,28 @@
     QString text = document.toPlainText();
     text.removeIf([](QChar c) { return c.isSpace() || c == QChar::ObjectReplacementCharacter; });
     return text;
+}
+
+// A loaded letter saved with everything the load gave, and read again.
+Loaded saveAndLoad(const Loaded &letter)
+{
+    const richtext::RtfReadResult &result = letter.result;
+    return load(richtext::writeRtf(*letter.document, result.pageSetup, result.parts, result.info));
+}
+
+richtext::LetterExtras extrasOf(const Loaded &letter)
+{
+    return {letter.result.parts, letter.result.info};
+}
+
+void expectSameExtras(const richtext::LetterExtras &actual, const richtext::LetterExtras &expected)
+{
+    EXPECT_TRUE(actual.info == expected.info);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i].destination, expected.parts[i].destination);
+        EXPECT_EQ(bareText(*actual.parts[i].content), bareText(*expected.parts[i].content));
+    }
 }
 
 TEST(RtfRobustness, ACutOffFileReadsAsFarAsItGoesAndSaysItIsIncomplete)
@@ -59,13 +101,38 @@
             // The beginning of the letter's text, nothing else.
             EXPECT_TRUE(wholeText.startsWith(bareText(*part.document)))
                 << bareText(*part.document).toStdString();
-            const Loaded saved = load(richtext::writeRtf(*part.document, part.result.pageSetup));
+            const Loaded saved = saveAndLoad(part);
             ASSERT_TRUE(saved.result.ok());
             EXPECT_FALSE(saved.result.incomplete);
             EXPECT_EQ(bareText(*saved.document), bareText(*part.document));
         }
         EXPECT_GT(read, 0);
     }
+}
+
+TEST(RtfRobustness, ACutOffFileKeepsItsHeaderFooterAndProperties)
+{
+    const richtext::LetterExtras extras = ourExtras();
+    const QByteArray full = ourLetter();
+    const Loaded whole = load(full);
+    ASSERT_TRUE(whole.result.ok());
+    expectSameExtras(extrasOf(whole), extras);
+    const qsizetype end = full.lastIndexOf('}');
+    int withText = 0;
+    for (qsizetype cut = 0; cut < end; cut += 7) {
+        SCOPED_TRACE(cut);
+        const Loaded part = load(full.left(cut));
+        // They stand before the letter's text: a cut that leaves some text leaves them whole.
+        if (!part.result.ok() || bareText(*part.document).isEmpty()) {
+            continue;
+        }
+        ++withText;
+        expectSameExtras(extrasOf(part), extras);
+        const Loaded saved = saveAndLoad(part);
+        ASSERT_TRUE(saved.result.ok());
+        expectSameExtras(extrasOf(saved), extras);
+    }
+    EXPECT_GT(withText, 0);
 }
 
 TEST(RtfRobustness, MutatedFilesAreReadOrRefusedWithoutHarm)
@@ -75,6 +142,7 @@
     const char alphabet[] = "{}\\*'0123456789abcdef -;?\r\nubinpardATXnt";
     int read = 0;
     int refused = 0;
+    int withExtras = 0; // files read with a header or footer and with properties
     for (const QByteArray &seed : seeds) {
         for (int round = 0; round < 300; ++round) {
             QByteArray data = seed;
@@ -92,7 +160,10 @@
             (loaded.result.ok() ? read : refused)++;
             // Whatever was read can be written and read again.
             if (loaded.result.ok()) {
-                ASSERT_TRUE(load(richtext::writeRtf(*loaded.document, loaded.result.pageSetup)).result.ok());
+                if (!loaded.result.parts.empty() && !loaded.result.info.isEmpty()) {
+                    ++withExtras;
+                }
+                ASSERT_TRUE(saveAndLoad(loaded).result.ok());
             }
             QTextDocument doc;
             QTextCursor cursor(&doc);
@@ -101,6 +172,7 @@
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(withExtras, 0);
 }
 
 TEST(RtfRobustness, HostileInputIsBounded)
@@ -109,6 +181,13 @@
     // a mail's thousands of groups that each change the format read as any file does.
     const QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "x" + QByteArray(200000, '}') + "}";
     EXPECT_EQ(paragraphs(*load(deep).document), QStringList{u"x"_s});
+    // The same inside a header.
+    const Loaded deepHeader =
+        load("{\\rtf1 {\\header " + QByteArray(200000, '{') + "x" + QByteArray(200000, '}') + "}body}");
+    ASSERT_TRUE(deepHeader.result.ok());
+    EXPECT_EQ(paragraphs(*deepHeader.document), QStringList{u"body"_s});
+    ASSERT_EQ(deepHeader.result.parts.size(), size_t(1));
+    EXPECT_EQ(bareText(*deepHeader.result.parts[0].content), u"x"_s);
     QByteArray mail = "{\\rtf1 ";
     for (int i = 0; i < 5000; ++i) {
         mail += i % 2 ? "{\\b0 " : "{\\b ";
@@ -142,6 +221,11 @@
         {R"({\rtf1 a}} trailing {{{ ignored)", true, u"a"_s},
         {R"({\rtf1 {\fonttbl{\f0 )", false, {}},
         {R"({\rtf1 \ATXnt-3 a\ATXnt99999999999 b\ATXnt0 })", true, u"ab"_s},
+        // Damage in a header or in the document properties leaves the letter's text alone.
+        {R"({\rtf1 a{\header top)", true, u"a"_s},
+        {R"({\rtf1 a{\header\bin2147483647 xyz}})", true, u"a"_s},
+        {R"({\rtf1 {\header\'zz\u-99999999999 top}{\footer{\b low}}a})", true, u"a"_s},
+        {R"({\rtf1 {\info{\title T\'4}{\creatim\yr99999999999\mo-5\dy0}}a})", true, u"a"_s},
         {"", false, {}},
         {"{\\rtf", false, {}},
         {"{\\rtf}", true, QString()},
@@ -152,6 +236,9 @@
         EXPECT_EQ(loaded.result.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(paragraphs(*loaded.document).join(u'|'), c.text);
+            const Loaded saved = saveAndLoad(loaded);
+            EXPECT_TRUE(saved.result.ok());
+            EXPECT_EQ(bareText(*saved.document), bareText(*loaded.document));
         }
     }
     // Control bytes are not text, raw or escaped; bytes above 127 are read in the font's code page.
